When two scenes play the same action with different frames, the message about the clash gives the action number only as the first scene has it typed. If the other scene has "07" where the first has "7", the person finds no "7" in its field. If the number is blank, the sentence has a hole. The message should show the later scene's differing text and say when there is no number.

`clash_text` takes `number` from the owner's `layer.animation` and puts it into the sentence twice, exactly as typed. It never looks at the text in the later scene. That is enough when both fields hold the same text, but `same_action_number` also matches whole numbers of equal value, so "07" and "7" are one action. The sentence asks the person to change a field in one of the two scenes, and in the later scene that field may hold a text that the message does not mention. The same raw copy causes the second problem: two blank numbers are the same text, so they can clash, and then nothing stands where the number should be.

Suppose scene 0 has "7", scene 1 has "07" and their frames differ. Today the message begins "Las escenas 0 y 1 tocan la acción 7 con marcos distintos". With the change it begins "Las escenas 0 y 1 tocan la acción 7 (escrita «07» en la escena 1) con marcos distintos". If both fields are empty, today's text reads "tocan la acción  con marcos distintos, y el archivo solo tiene una acción , la de la escena 0". It becomes "tocan la acción sin número con marcos distintos, y el archivo solo tiene una acción sin número, la de la escena 0", which is grammatical in both positions.

I could normalise both texts to one value and print that, but then the message might show a number that neither field contains, and the person is looking for what was typed. Always printing both texts would be simpler, but it would repeat the number in the ordinary case and alter a sentence that already works. So I add the parenthesis only when the two texts differ, and I keep the owner's text as the main name because the owner's action is the one that the file holds. The parenthesis also keeps the message to one sentence, as the function's declaration promises. This matters because the window puts the message after its own refusal text, and "Comprobar" lists it as a finding.

For the blank case I use `trim_blanks` rather than a plain `empty()`, because an engine takes a key's value without the spaces and tabs at its ends. A field with only spaces would leave the same hole to the eye. A number that is not blank is still shown exactly as typed, including any spaces. The comparison between the two scenes is also on the exact text, since the aim is to show what each field contains.

Which scenes clash does not change, because only the wording is involved. Tests should pin down the full sentence for "7" against "7", which must stay as it is now, and for "7" against "07" in both orders, since the owner's text always comes first. They should also cover two empty numbers and two numbers made of the same spaces, which should both give "sin número" twice and no parenthesis.

@@ -41,6 +41,24 @@
     return *whole_a != *whole_b;
 }
 
+// The action's number as a message names it: as typed, or in words when the field is blank,
+// which would leave a hole in the sentence.
+std::string action_name(const std::string& number) {
+    if (trim_blanks(number).empty())
+        return "sin número";
+    return number;
+}
+
+// What the message adds when the later scene has the owner's number typed in another way
+// ("07" for "7"): the text that its own field shows. Empty when both texts are alike.
+std::string other_spelling(const Storyboard& storyboard, const ActionClash& clash) {
+    const std::string& owner = storyboard.scenes[clash.owner].layer.animation;
+    const std::string& scene = storyboard.scenes[clash.scene].layer.animation;
+    if (scene == owner)
+        return {};
+    return " (escrita «" + scene + "» en la escena " + std::to_string(clash.scene) + ")";
+}
+
 }  // namespace
 
 std::vector<ActionClash> action_clashes(const Storyboard& storyboard) {
@@ -59,10 +77,12 @@
 }
 
 std::string clash_text(const Storyboard& storyboard, const ActionClash& clash) {
-    const std::string number = storyboard.scenes[clash.owner].layer.animation;
+    // The owner's text names the action, since the owner is the scene that writes it.
+    const std::string number = action_name(storyboard.scenes[clash.owner].layer.animation);
     const std::string owner = std::to_string(clash.owner);
     return "Las escenas " + owner + " y " + std::to_string(clash.scene) + " tocan la acción " +
-           number + " con marcos distintos, y el archivo solo tiene una acción " + number +
+           number + other_spelling(storyboard, clash) +
+           " con marcos distintos, y el archivo solo tiene una acción " + number +
            ", la de la escena " + owner + ": cambie «" +
            std::string(control_def(ControlId::Label22).text) + "» de «" +
            std::string(control_def(ControlId::Frame4).text) + "» en una de ellas.";
